The column properties tests drive most of the dialog through the fixture's Edit helper, but Edit cannot answer the colour pickers that a script opens. The two colour tests therefore repeat the queueing and running code by hand, and the colour coverage is thin: Cancel is tried after the back colour button but not after the text colour button. Let a test hand Edit the outcome of each picker, a colour or a cancel, and have it notice answers that were not used. Then cover both colour buttons for OK, Cancel, cancelled pickers and repeated clicks.

Edit currently takes an action script and a closing button. It queues them with PushDialog, constructs a CColumnPropertiesDlg and returns what EditItem returns. That is enough while the script only touches edit boxes, lists and check boxes. A click on IDC_BACK_COLOR or IDC_TEXT_COLOR opens a second dialog inside the first, and that dialog takes its own answer from the same queue. Edit has no parameter for that answer.

The order of the queue is why a test cannot simply work around this. The scripted service takes answers in order, so a picker's answer has to come after the dialog's script. Edit pushes the script and runs the dialog in one go. A colour pushed before calling Edit would be at the front of the queue, where the properties dialog itself would consume it as an answer of the wrong kind and be cancelled. A colour pushed after the call would be too late.

Both colour tests therefore avoid Edit. CancelKeepsTheItemButNotAChosenColour and ColourButtonsStartFromTheItemsColours each call PushDialog, then PushColor or PushCancel, then construct the dialog and call EditItem. This is the body of Edit with one step in the middle, and every further colour case would have to copy it again.

The coverage reflects that cost. The Cancel test clicks only IDC_BACK_COLOR and compares only the name, the back colour and the rectangle. The dialog's header promises that colours chosen with the colour buttons are written at once and stay after Cancel, and that promise covers the text colour as well. A text colour handler that waited for OK would pass the Cancel test as it stands.

I give Edit a third parameter, a vector of std::optional<COLORREF>, with an empty vector as its default. A value becomes PushColor and std::nullopt becomes PushCancel, and both are pushed after the script and before EditItem runs. Calls that pass only a script, or a script and a button, compile as before and queue the same single answer.

One alternative is a std::function that does extra queueing between the two steps. It would be more general, but each caller would again be writing PushColor and PushCancel. Another is to let the script push its own answers through the fixture while it runs. That should work, since the picker takes its answer only on the click, but it mixes what the user does with what the service replies. An optional colour describes exactly the two outcomes a picker has, so the call reads as script, button, outcomes.

Edit can also check something that the hand-written versions do not. The service has PendingAnswers, and after a run whose pickers all opened it should be zero. If a colour button were disabled or had lost its handler, the click would open nothing and its answer would stay queued, where the next dialog of the same test could take it. I therefore store the result of EditItem, expect zero pending answers and then return the result. A call without colours queues just the script, which the dialog consumes, so the expectation holds there too.

For the starting colours I want a small helper that walks Shown() and collects color.initial from the entries of kind Color. Indexes such as shown[1] are fine for one run, but a test that runs the dialog twice has a second Dialog entry in between, and counting past it by hand is easy to get wrong. The helper is PickerStartColours, and it returns the colours in the order the pickers opened.

Moving the two existing tests onto Edit must not weaken them. In the Cancel test the present lines start with a back colour of 0x00FFFFFF, answer the picker with 0x000000FF, and end with EditItem returning false and the item at 0x000000FF. With the colour passed to Edit the queue is identical, so the result is the same, and the name and rectangle comparisons stay. In the other test, std::nullopt followed by 0x00123456 queues the same cancel and the same colour.

That second test has a comment saying that each picker opens fully expanded, but it checks kind and flags only on shown[1]. I extend both checks to shown[2], so the comment is backed for the text colour picker as well. The handler for that button is probably written the same way as the one for the back colour, and the comment states the flags for both.

The Cancel case for both buttons is worth a comparison of the whole item. DesignItem has a defaulted operator==, so I can copy the item, set the two expected colours on the copy and compare. The script also changes the name and checks IDC_BOLD, so the test shows that these are discarded while 0x0000FF00 and 0x00FF0000 are kept. Because the two colours differ, handlers that wrote to each other's field would fail it as well.

Repeated clicks are the other consequence of writing at once. With a back colour of 0x00C0C0C0, two clicks answered by 0x0000FFFF and 0x00808000 should start at 0x00C0C0C0 and then at 0x0000FFFF. For the text colour, starting at 0, an answer of 0x00000080 followed by a cancel should start at 0 and then at 0x00000080, and leave 0x00000080 stored. The present Edit has no way to express this sequence; the new one takes it as four outcomes.

The remaining cases are short. Each button alone must leave the other colour as it was. Two cancelled pickers must leave both colours alone whether the dialog closes with OK or Cancel. A colour chosen in a cancelled run must be the starting colour of the picker in the next run, which ties the stored item to what the user sees on reopening. I leave out whether text typed before a colour click survives it, because that depends on how the handlers refresh the controls and still has to be checked.

The file needs the optional and vector headers for the new parameter and helper. The comment above the fixture describes what Edit queues, so it has to mention the picker outcomes and the check for unused answers. The dialog itself does not change; the work only makes its documented colour behaviour easier to pin down.

@@ -1,6 +1,9 @@
 // The item properties dialog, run headless through the scripted dialog service, and the
 // canvas's context menu that opens it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "designer/column_properties_dlg.h"
 #include "designer/main_frame.h"
@@ -13,8 +16,9 @@
 
 // Runs CColumnPropertiesDlg headless through the scripted dialog service and checks how an item's
 // fields reach the controls and how edited controls come back into the item. SetUp registers the
-// dialog. Edit queues an action script and a closing button, then calls EditItem on the fixture's
-// item, which starts as a column with the placement defaults. Edit returns true only for OK.
+// dialog. Edit queues an action script, a closing button and the outcomes of the colour pickers the
+// script opens, then calls EditItem on the fixture's item, which starts as a column with the
+// placement defaults. Edit returns true only for OK and expects every queued answer to be used.
 // Justifications 1, 2 and 3 show as LEFT, RIGHT and CENTERED, and edit styles 2, 3 and 4 show as
 // DATE, MASK and NUMERIC. The last test covers Atoi, whose parsing the number boxes follow.
 DesignItem Column() {
@@ -31,13 +35,37 @@
   protected:
     void SetUp() override { RegisterColumnPropertiesDialog(); }
 
-    // Runs the dialog on the item with the actions, ending with the button.
-    bool Edit(std::function<void(CDialogDriver&)> actions, int button = IDOK) {
+    // Runs the dialog on the item with the actions, ending with the button. The colours answer
+    // the pickers the actions open, in order; an empty one cancels its picker.
+    bool Edit(std::function<void(CDialogDriver&)> actions, int button = IDOK,
+              const std::vector<std::optional<COLORREF>>& colours = {}) {
         // The script must be queued before EditItem runs it and closes with the button. Shown()
         // then lists the dialog first, followed by any colour pickers it opened.
         dialogs->PushDialog(std::move(actions), button);
+        // The pickers open while the script runs, so their answers come after it in the queue.
+        for (const std::optional<COLORREF>& colour : colours) {
+            if (colour) {
+                dialogs->PushColor(*colour);
+            } else {
+                dialogs->PushCancel();
+            }
+        }
         CColumnPropertiesDlg dialog;
-        return dialog.EditItem(&item);
+        const bool accepted = dialog.EditItem(&item);
+        // An answer left over means that a picker the test counts on did not open.
+        EXPECT_EQ(dialogs->PendingAnswers(), 0U);
+        return accepted;
+    }
+
+    // The colours that the pickers shown so far started from, in the order they opened.
+    std::vector<COLORREF> PickerStartColours() {
+        std::vector<COLORREF> colours;
+        for (const ShownDialog& shown : dialogs->Shown()) {
+            if (shown.kind == ShownDialog::Kind::Color) {
+                colours.push_back(shown.color.initial);
+            }
+        }
+        return colours;
     }
 
     ScopedScriptedDialogs dialogs;
@@ -162,46 +190,112 @@
 
 TEST_F(ColumnPropertiesTest, CancelKeepsTheItemButNotAChosenColour) {
     const DesignItem before = item;
-    dialogs->PushDialog(
+    // The colour answers the picker opened by the back colour click inside the cancelled run, and
+    // it reaches the item despite Cancel.
+    EXPECT_FALSE(Edit(
         [](CDialogDriver& driver) {
             driver.SetText(IDC_NAME, "CHANGED");
             driver.Click(IDC_BACK_COLOR);
         },
-        IDCANCEL);
-    // This colour answers the picker opened by the back colour click inside the cancelled run, and
-    // it reaches the item despite Cancel.
-    dialogs->PushColor(0x000000FF);
-    CColumnPropertiesDlg dialog;
-    EXPECT_FALSE(dialog.EditItem(&item));
+        IDCANCEL, {0x000000FFU}));
     EXPECT_EQ(item.name, before.name);
     EXPECT_EQ(item.backColor, 0x000000FF);
     EXPECT_EQ(item.rect, before.rect);
 }
 
+TEST_F(ColumnPropertiesTest, CancelKeepsBothChosenColoursAndNoOtherChange) {
+    DesignItem expected = item;
+    expected.backColor = 0x0000FF00;
+    expected.textColor = 0x00FF0000;
+    EXPECT_FALSE(Edit(
+        [](CDialogDriver& driver) {
+            driver.SetText(IDC_NAME, "CHANGED");
+            driver.Check(IDC_BOLD, true);
+            driver.Click(IDC_BACK_COLOR);
+            driver.Click(IDC_TEXT_COLOR);
+        },
+        IDCANCEL, {0x0000FF00U, 0x00FF0000U}));
+    EXPECT_EQ(item, expected);
+}
+
 TEST_F(ColumnPropertiesTest, ColourButtonsStartFromTheItemsColours) {
     item.backColor = 0x000000FF;
     item.textColor = 0;
-    dialogs->PushDialog(
-        [](CDialogDriver& driver) {
-            driver.Click(IDC_BACK_COLOR);
-            driver.Click(IDC_TEXT_COLOR);
-        },
-        IDOK);
     // Answers are used in order: the cancel goes to the back colour picker, which leaves backColor
     // unchanged, and the colour goes to the text colour picker.
-    dialogs->PushCancel();
-    dialogs->PushColor(0x00123456);
-    CColumnPropertiesDlg dialog;
-    EXPECT_TRUE(dialog.EditItem(&item));
+    EXPECT_TRUE(Edit(
+        [](CDialogDriver& driver) {
+            driver.Click(IDC_BACK_COLOR);
+            driver.Click(IDC_TEXT_COLOR);
+        },
+        IDOK, {std::nullopt, 0x00123456U}));
     const auto& shown = dialogs->Shown();
     ASSERT_EQ(shown.size(), 3U);
     EXPECT_EQ(shown[1].kind, ShownDialog::Kind::Color);
     // Each picker starts from the item's current colour and opens fully expanded.
     EXPECT_EQ(shown[1].color.initial, 0x000000FFU);
     EXPECT_EQ(shown[1].color.flags, CC_FULLOPEN);
+    EXPECT_EQ(shown[2].kind, ShownDialog::Kind::Color);
     EXPECT_EQ(shown[2].color.initial, 0U);
+    EXPECT_EQ(shown[2].color.flags, CC_FULLOPEN);
     EXPECT_EQ(item.backColor, 0x000000FF);
     EXPECT_EQ(item.textColor, 0x00123456);
+}
+
+TEST_F(ColumnPropertiesTest, SecondClickStartsFromTheColourJustChosen) {
+    item.backColor = 0x00C0C0C0;
+    item.textColor = 0;
+    EXPECT_TRUE(Edit(
+        [](CDialogDriver& driver) {
+            driver.Click(IDC_BACK_COLOR);
+            driver.Click(IDC_BACK_COLOR);
+            driver.Click(IDC_TEXT_COLOR);
+            driver.Click(IDC_TEXT_COLOR);
+        },
+        IDOK, {0x0000FFFFU, 0x00808000U, 0x00000080U, std::nullopt}));
+    EXPECT_EQ(PickerStartColours(),
+              (std::vector<COLORREF>{0x00C0C0C0, 0x0000FFFF, 0, 0x00000080}));
+    EXPECT_EQ(item.backColor, 0x00808000);
+    // Cancelling the second text colour picker keeps the colour chosen in the first.
+    EXPECT_EQ(item.textColor, 0x00000080);
+}
+
+TEST_F(ColumnPropertiesTest, EachColourButtonWritesItsOwnColour) {
+    item.backColor = 0x00C0C0C0;
+    item.textColor = 0x00800000;
+    EXPECT_TRUE(Edit([](CDialogDriver& driver) { driver.Click(IDC_BACK_COLOR); }, IDOK,
+                     {0x0000FFFFU}));
+    EXPECT_EQ(item.backColor, 0x0000FFFF);
+    EXPECT_EQ(item.textColor, 0x00800000);
+    EXPECT_TRUE(Edit([](CDialogDriver& driver) { driver.Click(IDC_TEXT_COLOR); }, IDOK,
+                     {0x00008000U}));
+    EXPECT_EQ(item.backColor, 0x0000FFFF);
+    EXPECT_EQ(item.textColor, 0x00008000);
+}
+
+TEST_F(ColumnPropertiesTest, CancelledPickersKeepBothColours) {
+    item.backColor = 0x00C0C0C0;
+    item.textColor = 0x00800000;
+    for (const int button : {IDOK, IDCANCEL}) {
+        const bool accepted = Edit(
+            [](CDialogDriver& driver) {
+                driver.Click(IDC_BACK_COLOR);
+                driver.Click(IDC_TEXT_COLOR);
+            },
+            button, {std::nullopt, std::nullopt});
+        EXPECT_EQ(accepted, button == IDOK);
+        EXPECT_EQ(item.backColor, 0x00C0C0C0);
+        EXPECT_EQ(item.textColor, 0x00800000);
+    }
+}
+
+TEST_F(ColumnPropertiesTest, NextRunStartsFromTheColourOfACancelledRun) {
+    const auto clickBackColour = [](CDialogDriver& driver) { driver.Click(IDC_BACK_COLOR); };
+    EXPECT_FALSE(Edit(clickBackColour, IDCANCEL, {0x00808000U}));
+    EXPECT_TRUE(Edit(clickBackColour, IDOK, {std::nullopt}));
+    // The first picker starts from the fixture's white, the second from the colour that stayed.
+    EXPECT_EQ(PickerStartColours(), (std::vector<COLORREF>{0x00FFFFFF, 0x00808000}));
+    EXPECT_EQ(item.backColor, 0x00808000);
 }
 
 TEST_F(ColumnPropertiesTest, LongTextsAreLimitedToTheirFields) {
